Clearing the track walks its three containers in three different ways: loose-bullet groups through a copied child list plus a second list, sign boards through a loop that ends only if the pool moves each board out, and enemy blocks through a copied list again. Laying out the track also repeats the same pose reset and centre-line positions. Please give clearing one consistent walk that skips objects already destroyed, sign boards included, and state the repeated placement steps once. Every piece must keep its current position, and taken groups must still be destroyed while untaken ones return to their pool.

ClearMap has one job for three parents: visit each child and either hand it to a pool or remove it. It does that job in three different shapes. The branch for freeBullets copies the child list, skips destroyed objects, removes the taken groups and collects the others in untaken for a second loop. The branch for bulletBoards keeps taking child 0 until none is left. The branch for enemiesTrans copies the child list again and repeats the destroyed check in its own form.

The bulletBoards loop is the one that bothers me most. Its own comment says that it relies on the pool taking each board out from under bulletBoards, and that it would not end if a board stayed a child. The pool's contract is to put boards back under itself, so this is probably fine today. Still, termination of a clear should not depend on what another class does with a parent pointer, especially when the two neighbouring branches already walk a copy.

The freeBullets branch has the opposite trouble, because it protects itself twice. The loop runs over a copy of Children(), so moving a child to another parent cannot disturb it. The untaken list then postpones the pooling as well, for the same stated reason. One of the two is enough, and the copy is the one worth keeping, because it also covers the other branches.

I therefore want a single walk, ForEachLiveChild, which copies the child list, skips objects for which IsDestroyed() is true, and calls a visitor with each remaining GameObject. The check happens when a child is reached and not while the copy is made, just as the two existing loops do it. The visitor is a template parameter, so a lambda works for the two pooled kinds and Remove can be passed directly for the enemy blocks.

An alternative is a helper that returns a vector of live objects. It reads well, but it would test every child before the first one is handled, which is a slightly different rule from the present one. Another option is a private member function, but that needs a declaration in the header, and none of this logic needs access to the class. Free functions in the anonymous namespace, next to Remove, fit what is already there.

Take three loose-bullet groups A, B and C, where only B has isCompleted set. Today the loop puts A in untaken, removes B, puts C in untaken, and then pools A and C. With the single walk, A is pooled, B is removed and C is pooled. The pool receives A before C in both cases, and B is destroyed in both. Only the moment of B's removal relative to A's return shifts, within the same call, and I see nothing that depends on it, since the two operations concern different groups.

Without pools, today's code still removes B and leaves A and C where they are, because the second loop is guarded by pools. The new visitor keeps that with an else-if on pools, so the removal of taken groups must stay outside that guard. The sign boards keep their outer condition on both bulletBoards and pools, so without pools they remain untouched as before.

There is one small difference for the boards. The present while loop does not ask whether a board is already destroyed, so such a board would be handed to the pool and then freed at the end of the frame anyway. The shared walk leaves it under bulletBoards until it is freed. That is the safer outcome, since the pool never gets an object that is about to disappear, and it is the rule the other two containers already follow. With two live boards, both versions return them in child order, first board first.

The placement side has the same kind of repetition on a smaller scale. A loose-bullet group and the enemy block both get scale 1, zero Euler angles and a local position, written out as three calls each. PlaceUpright holds those three calls in the same order. The group still gets its parent first with the world pose kept, which matters: SetParent then rewrites the local values, and the reset has to come after it. The sign boards set their place through Init, so they stay out of this.

The sandbag, the enemy block, its rows and the finish line all sit at x 0 and y 0 with only z varying. OnCentreLine names that, so the z expression is what stands out at each call. I leave the expressions themselves exactly as they are, including the order of the float additions, because regrouping them could alter the last bit of a result. With end at 10, SANDBAG_DISTANCE at 2 and DISTANCE_ENEMY_LINE at 3, the sandbag goes to z 12 and the enemy block to 3 + 12 + 1, which is 16. With rowsEnd at 9 the finish line goes to 9 + (3 + 11), which is 23. The new lines compute the same values from the same terms.

I considered folding the null checks on sandbagTrans and endRaceTrans into the position helper too. That would hide the fact that these two references are optional, while a row taken from Children() is not, so I keep the checks at the call sites. I also keep the parent step out of PlaceUpright, since the enemy copy is instantiated directly under enemiesTrans and needs no second parenting.

For tests, the useful checks are about results and not about the helpers. One should mix taken and untaken groups, clear, and expect the taken one destroyed and the others inactive under their pool. Another should clear twice within one frame after an enemy block was placed, and expect the second call to leave the destroyed block alone. A third should place a few sign boards, clear, and expect bulletBoards to have no children. Position checks on the sandbag, the rows and the finish line would pin the arithmetic. No signature changes, so callers of SetupMap and ClearMap need no adjustment.

@@ -37,6 +37,31 @@
   return index < list.size() ? const_cast<T*>(&list[index]) : nullptr;
 }
 
+/// The place at `z` on the middle of the track.
+glm::vec3 OnCentreLine(float z) {
+  return glm::vec3(0.0f, 0.0f, z);
+}
+
+/// Puts a piece at the local `position`, unscaled and unrotated whatever pose it arrived with. A
+/// piece that changes its parent has to do so first, as that rewrites the local pose.
+void PlaceUpright(Engine::Transform& piece, glm::vec3 position) {
+  piece.SetLocalScale(glm::vec3(1.0f));
+  piece.SetLocalEulerAngles(glm::vec3(0.0f));
+  piece.SetLocalPosition(position);
+}
+
+/// Walks a copy of the child list, so `visit` may move the child to another parent. Destroyed
+/// objects are freed at the end of the frame, so a second clear within one frame can still meet
+/// them here; they are skipped.
+template <typename Visit>
+void ForEachLiveChild(const Engine::Transform& parent, Visit visit) {
+  const std::vector<Engine::Transform*> children = parent.Children();
+  for (Engine::Transform* child : children) {
+    Engine::GameObject& go = child->GetGameObject();
+    if (!go.IsDestroyed()) visit(go);
+  }
+}
+
 /// Hidden at once and freed at the end of the frame, so nothing of it meets a bullet or the hand
 /// in the meantime.
 void Remove(Engine::GameObject& go) {
@@ -61,7 +86,7 @@
   if (endRaceCol) endRaceCol->SetEnabled(true);
   PlaceCollectibleLines(data);
   const float end = TrackEnd(data);
-  if (sandbagTrans) sandbagTrans->SetLocalPosition(glm::vec3(0.0f, 0.0f, end + SANDBAG_DISTANCE));
+  if (sandbagTrans) sandbagTrans->SetLocalPosition(OnCentreLine(end + SANDBAG_DISTANCE));
   // The finish line depends on the row end returned here, so the enemies are placed before it.
   const float rowsEnd = PlaceEnemyBlock(data.level, end);
   PlaceFinishLine(end, rowsEnd);
@@ -93,9 +118,7 @@
       if (group && lane) {
         Engine::Transform& t = group->GetTransform();
         t.SetParent(freeBullets.Get(), true);
-        t.SetLocalScale(glm::vec3(1.0f));
-        t.SetLocalEulerAngles(glm::vec3(0.0f));
-        t.SetLocalPosition(glm::vec3(LaneX(*lane), 0.0f, z));
+        PlaceUpright(t, glm::vec3(LaneX(*lane), 0.0f, z));
         group->SetActive(true);
       } else {
         Engine::Log::Warning("SetupMap: level {}: no loose-bullet group for line {}", data.level,
@@ -132,15 +155,13 @@
   Engine::GameObject* copy = Engine::Resources::Instantiate(path, enemiesTrans.Get());
   if (!copy) return a;
   Engine::Transform& ct = copy->GetTransform();
-  ct.SetLocalScale(glm::vec3(1.0f));
-  ct.SetLocalEulerAngles(glm::vec3(0.0f));
-  ct.SetLocalPosition(glm::vec3(0.0f, 0.0f, DISTANCE_ENEMY_LINE + (end + SANDBAG_DISTANCE) + 1));
+  PlaceUpright(ct, OnCentreLine(DISTANCE_ENEMY_LINE + (end + SANDBAG_DISTANCE) + 1));
   if (ct.ChildCount() > 0) {
     Engine::Transform& container = ct.GetChild(0);
     // The first row keeps its authored z and sets the start; the others are spaced out behind it.
     if (container.ChildCount() > 0) a = container.GetChild(0).LocalPosition().z;
     for (Engine::Transform* row : container.Children()) {
-      row->SetLocalPosition(glm::vec3(0.0f, 0.0f, a));
+      row->SetLocalPosition(OnCentreLine(a));
       // Only a row's first child is looked at; content that is neither an enemy nor a board is
       // moved with its row but not reset.
       if (row->ChildCount() > 0) {
@@ -160,8 +181,7 @@
 
 void MapController::PlaceFinishLine(float end, float rowsEnd) {
   if (endRaceTrans)
-    endRaceTrans->SetLocalPosition(
-        glm::vec3(0.0f, 0.0f, rowsEnd + (DISTANCE_ENEMY_LINE + (end + 1))));
+    endRaceTrans->SetLocalPosition(OnCentreLine(rowsEnd + (DISTANCE_ENEMY_LINE + (end + 1))));
 }
 
 // Gives each line's index to its first three children that are blocks. An empty slot in blockLines
@@ -198,37 +218,20 @@
 void MapController::ClearMap() {
   ObjectPoolingController* pools = TrackLinks::Pools();
   if (freeBullets) {
-    std::vector<Engine::GameObject*> untaken;
-    // Walks a copy of the child list and pools the untaken groups only afterwards, so changes to
-    // the parent's children don't disturb the loop.
-    for (Engine::Transform* child : std::vector<Engine::Transform*>(freeBullets->Children())) {
-      Engine::GameObject& go = child->GetGameObject();
-      // Destroyed objects are freed at the end of the frame, so a second clear within one frame
-      // can still meet them here.
-      if (go.IsDestroyed()) continue;
+    ForEachLiveChild(*freeBullets.Get(), [pools](Engine::GameObject& go) {
       auto* group = go.GetComponent<FreeBulletsController>();
       if (group && group->isCompleted) {
         Remove(go);
-      } else {
-        untaken.push_back(&go);
-      }
-    }
-    if (pools) {
-      for (Engine::GameObject* go : untaken)
-        pools->FreeBulletMoveIntoPool(*go);
-    }
+      } else if (pools) {
+        pools->FreeBulletMoveIntoPool(go);
+      }
+    });
   }
   if (bulletBoards && pools) {
-    // Relies on the pool taking each board out from under bulletBoards; if a board stayed a child,
-    // this loop would not end.
-    while (bulletBoards->ChildCount() > 0)
-      pools->BulletBoardMoveIntoPool(bulletBoards->GetChild(0).GetGameObject());
-  }
-  if (enemiesTrans) {
-    for (Engine::Transform* child : std::vector<Engine::Transform*>(enemiesTrans->Children())) {
-      if (!child->GetGameObject().IsDestroyed()) Remove(child->GetGameObject());
-    }
-  }
+    ForEachLiveChild(*bulletBoards.Get(),
+                     [pools](Engine::GameObject& go) { pools->BulletBoardMoveIntoPool(go); });
+  }
+  if (enemiesTrans) ForEachLiveChild(*enemiesTrans.Get(), Remove);
   if (reloadSignCol) reloadSignCol->SetEnabled(false);
   if (endRaceCol) endRaceCol->SetEnabled(false);
   if (pools) {
